The integration test for recording over the pty switches one Pump input on and stops there. Nothing checks that the same input switching off again is recorded, and nothing checks that the recorder announces an event to its listeners. A recorder that lost the off event, or announced an event before its row was committed, would still pass. The test should follow the input on and back off. For both changes it should check the YX row, the message line and a single announcement that arrives once the row is committed. The present checks must stay.

The test drives a simulated plant over a real pty and looks at three results: rows of today's YX table, message lines and rows of today's YC table. For digital changes it sends one command, `input 1 5 3 1`, waits for one row, lets more polls pass and checks that there is exactly one event with the text "from Off to On". After that it moves on to the Feeder's analog value.

That leaves half of the digital path untested. An input that goes on normally goes off again, and the off change has to become a second event with its own text and the next `Index`. If the recorder compared only for a rising input, or failed to update the previous state after the first event, the present test would not show the first fault and would show the second only as a repeated on event. Sending the opposite command covers both directions.

The second gap is the `eventWritten` signal. `Recorder` declares it as emitted after the transaction holding the event has been committed, and the alarm list and the gateway depend on that order. The present test never connects to it, so a missing, doubled or early announcement goes unnoticed. Since the test already runs a real recorder on a real database, it is a good place to pin this down.

I extend the existing test instead of adding a second one. A separate test would need the same tables, the same `SimBench`, the same `LiveStation` and the same first round before it could reach the interesting moment. The off change is also only meaningful after the on change, because it needs a recorded on state to fall from. Continuing in the same run gives that state for free and also checks that `Index` counts on.

The checks for the on event are written out in line today. Copying them for the off event would double a long block in which only the index and the change text differ. I move them into `expectPumpChange`, which takes the row, the message line, the announcement, the index, the change text and the day. Every present comparison is kept there, including the shortened "PumpBreakerN" and "Incoming", the level 1 and the 45 days. A `SCOPED_TRACE` with the change text tells which of the two changes failed, since the line number alone no longer does.

For the announcement I collect a small `Announced` record per signal. The important part is `committed`, which is worked out inside the handler: the database must have no open transaction, and the table named by the signal must already hold at least `index` rows. Both halves are needed. The handler reads through the same connection as the recorder, so it would see an uncommitted row too, and the row count alone would prove nothing about the commit. Checking after the wait would not help either, because by then the order of the two steps is lost.

I am careful about two details of the signal's arguments. The point may probably be the full name or the name cut to its field, and the declaration does not say which, so I only require that it starts with "PumpBreakerN", which is true of both. I also do not compare the table name as text. Instead the handler uses it to count rows, which fails if the name leads to a table with fewer than `index` rows. The time is compared as "hh:mm:ss" with the row's `Shijian`, the same form the message line check already uses.

Lifetime matters here as well. The lambda writes into `announced`, and a recorder may still commit something while it is being destroyed. Declaring `announced` before `rec` means the list outlives the recorder, so a late signal cannot touch a destroyed object. The connection uses `rec` itself as its context, so it ends with the recorder.

The wait for six more frames appears twice already, with the variables `at` and `at2`, and the off change needs it a third time. I put it in a `twoMoreRounds` lambda that returns the result of `waitFor`, so each caller still asserts it. The present comment says that three units are polled in turn. The Tank has mark 0, and marks of 1 or more are what gets polled, so probably only two units are. Six frames are at least two rounds in either case, and the new comment says just that.

Take the input `input 1 5 3 1` first. Under the present lines it gives one row with `Index` 1 and "from Off to On", and one message line. Under the new lines the same row and line are checked, and `announced` must hold exactly one entry with index 1, unit "Pump", level 1 and `committed` true. Before the command, the list must be empty, because the first round records only analog values.

Now take `input 1 5 3 0`, which the present test never sends. Under the new lines the YX table must hold two rows after the extra rounds. Row 0 is still the on event, and row 1 has `Index` 2 and "from On to Off". The message list is newest first, so `messages()[0]` must end with "PumpBreakerNumber3  from On to Off" and `messages()[1]` must be the earlier line. I check both pairs again at this point, so a second event that overwrote or reordered the first one would show.

Finally, the Feeder's analog change to 77 runs after the two events. It must add a YC row and must not create an event, so once its extra rounds have passed I check that the YX table and the list of announcements both still have two entries. The YC checks that follow are untouched. The production code needs no change for any of this, as the recorder's declared behaviour already covers each expectation.

@@ -1,6 +1,7 @@
 // Recording of what a direct station sees over a real pty pair: digital
-// changes become events of today's YX table and message lines, analog
-// values become rows of today's YC table.
+// changes, on and off, become events of today's YX table and message lines
+// and are announced once committed; analog values become rows of today's
+// YC table.
 
 #include "SimBench.h"
 
@@ -52,6 +53,46 @@
     {"address": 2, "size": 0, "analogMask": 63, "analog": [50]},
     {"address": 3, "size": 1, "analogMask": 4095, "analog": [255], "byte5": 255}]})";
 
+// One eventWritten signal, and whether its row was committed when it came.
+struct Announced {
+    qint64 index;
+    QString unit, point, change;
+    QDate day;
+    QTime time;
+    int level;
+    bool committed;
+};
+
+// Checks what one change of the Pump's digital point 3 leaves behind: its YX row, its message
+// line and its announcement.
+void expectPumpChange(const QVariantMap &e, const QString &line, const Announced &a, int index, const QString &change,
+                      const QDate &day)
+{
+    SCOPED_TRACE(change.toStdString());
+    const QString time = e["Shijian"].toTime().toString("hh:mm:ss");
+    EXPECT_EQ(e["Index"].toInt(), index);
+    EXPECT_EQ(e["FtuName"].toString(), "Pump");
+    // The YX row holds the point and property at the shown lengths, while the message line carries
+    // the full point name.
+    EXPECT_EQ(e["Point"].toString(), "PumpBreakerN");
+    EXPECT_EQ(e["Property"].toString(), "Incoming");
+    EXPECT_EQ(e["StateChange"].toString(), change);
+    EXPECT_EQ(e["Level"].toInt(), 1);
+    EXPECT_EQ(e["Days"].toInt(), 45);
+    EXPECT_EQ(e["Riqi"].toDate(), day);
+    EXPECT_TRUE(line.endsWith("  Works  Pump  PumpBreakerNumber3  " + change)) << line.toStdString();
+    // The message line shows the same time as the event row's Shijian.
+    EXPECT_TRUE(line.contains("  " + time + "  ")) << line.toStdString();
+    EXPECT_TRUE(a.committed);
+    EXPECT_EQ(a.index, index);
+    EXPECT_EQ(a.unit, "Pump");
+    EXPECT_TRUE(a.point.startsWith("PumpBreakerN")) << a.point.toStdString();
+    EXPECT_EQ(a.change, change);
+    EXPECT_EQ(a.day, day);
+    EXPECT_EQ(a.time.toString("hh:mm:ss"), time);
+    EXPECT_EQ(a.level, 1);
+}
+
 } // namespace
 
 TEST(RecordingPty, ToggledInputAndChangedValuesAreRecorded)
@@ -69,7 +110,15 @@
 
     test::LiveStation<SerialBytePort> live(plant.path(), &db);
     StationRuntime &rt = live.rt;
+    QList<Announced> announced; // outlives the recorder, which may still commit at its end
     Recorder rec(rt, db, live.prompt, live.timers, live.clock);
+    QObject::connect(&rec, &Recorder::eventWritten, &rec,
+                     [&](const QString &table, qint64 index, const QString &unit, const QString &point,
+                         const QString &change, const QDate &day, const QTime &time, int level) {
+                         // The same connection also sees uncommitted rows, so the count alone is not enough.
+                         const bool committed = !db.inTransaction() && db.recordCount(table) >= index;
+                         announced << Announced{index, unit, point, change, day, time, level, committed};
+                     });
     rt.LoadPointModel();
     ASSERT_TRUE(rt.link().portResult());
 
@@ -78,6 +127,12 @@
     const QString yx = DailyTableName(1, today), yc = DailyTableName(3, today);
     // A table that does not exist yet counts as 0 rows.
     auto count = [&](const QString &t) { return db.hasTable(t) ? db.recordCount(t) : 0; };
+    // Waits for six more frames, which are at least two full rounds of the polled units. That is
+    // time for a repeated record to appear if a change were recorded twice.
+    const auto twoMoreRounds = [&] {
+        const int at = polls();
+        return waitFor([&] { return polls() >= at + 6; }, 5000);
+    };
 
     // First round: every non-zero analog point of the polled units, no events
     // (committed within the recorder's commit interval).
@@ -96,38 +151,36 @@
     // Only the non-zero configured values of the Pump and Feeder appear: 100, 20 and 50.
     EXPECT_EQ(seen, (QStringList{"FeederA0=50", "PumpA0=100", "PumpA1=20"}));
     EXPECT_EQ(count(yx), 0);
+    EXPECT_TRUE(announced.isEmpty());
 
     // Pump input byte 5 bit 3 (digital point 3) switches on.
     ASSERT_EQ(sim.command("input 1 5 3 1"), "ok");
     ASSERT_TRUE(waitFor([&] { return count(yx) >= 1; }, 5000));
-    const int at = polls();
-    // Three units are polled in turn, so six more frames are two full rounds. That is time for a
-    // repeated event to appear if the change were recorded twice.
-    ASSERT_TRUE(waitFor([&] { return polls() >= at + 6; }, 5000)); // two more rounds
-    const auto events = db.rows(yx);
+    ASSERT_TRUE(twoMoreRounds());
+    auto events = db.rows(yx);
     ASSERT_EQ(events.size(), 1);
-    const QVariantMap &e = events[0];
-    EXPECT_EQ(e["Index"].toInt(), 1);
-    EXPECT_EQ(e["FtuName"].toString(), "Pump");
-    // The YX row holds the point and property at the shown lengths, while the message line carries
-    // the full point name.
-    EXPECT_EQ(e["Point"].toString(), "PumpBreakerN");
-    EXPECT_EQ(e["Property"].toString(), "Incoming");
-    EXPECT_EQ(e["StateChange"].toString(), "from Off to On");
-    EXPECT_EQ(e["Level"].toInt(), 1);
-    EXPECT_EQ(e["Days"].toInt(), 45);
-    EXPECT_EQ(e["Riqi"].toDate(), today);
     ASSERT_EQ(rt.status().messages().size(), 1);
-    EXPECT_TRUE(rt.status().messages()[0].endsWith("  Works  Pump  PumpBreakerNumber3  from Off to On"))
-        << rt.status().messages()[0].toStdString();
-    // The message line shows the same time as the event row's Shijian.
-    EXPECT_TRUE(rt.status().messages()[0].contains("  " + e["Shijian"].toTime().toString("hh:mm:ss") + "  "));
+    ASSERT_EQ(announced.size(), 1);
+    expectPumpChange(events[0], rt.status().messages()[0], announced[0], 1, "from Off to On", today);
+
+    // The same input switches off again: a second event after the first, its message line on top.
+    ASSERT_EQ(sim.command("input 1 5 3 0"), "ok");
+    ASSERT_TRUE(waitFor([&] { return count(yx) >= 2; }, 5000));
+    ASSERT_TRUE(twoMoreRounds());
+    events = db.rows(yx);
+    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(rt.status().messages().size(), 2);
+    ASSERT_EQ(announced.size(), 2);
+    expectPumpChange(events[0], rt.status().messages()[1], announced[0], 1, "from Off to On", today);
+    expectPumpChange(events[1], rt.status().messages()[0], announced[1], 2, "from On to Off", today);
 
     // A changed value of Feeder: one more row; Tank never appears.
     ASSERT_EQ(sim.command("analog 2 0 77"), "ok");
     ASSERT_TRUE(waitFor([&] { return count(yc) >= 4; }, 5000));
-    const int at2 = polls();
-    ASSERT_TRUE(waitFor([&] { return polls() >= at2 + 6; }, 5000));
+    ASSERT_TRUE(twoMoreRounds());
+    // An analog change is no event.
+    EXPECT_EQ(count(yx), 2);
+    EXPECT_EQ(announced.size(), 2);
     const auto rows = db.rows(yc);
     ASSERT_EQ(rows.size(), 4);
     // Index continues across the table, so the new row is the fourth.
